When an event test fails, its messages name objects by slot index, such as "o5", and nothing says what slot 5 holds. A test that builds several nested sprites is hard to read, because the reader must count the calls in the test body. A failed test should end with a list of its held slots under the same "o<index>" names. The list should give each value's kind and, for built-in instances, listeners and the stage, what the slot was made as. Sprites should also show where they were first put. Passing tests should print nothing new.

The fixture keeps its objects in root-stack slots counted from held_base, and hold returns nothing but the index. The listener log uses those same indices, so a failed comparison shows names like "o5". That is compact and exact for the machine, but except for the listeners and the stage, whose indices the fixture records, the link from index to object exists only in local variables of the test body. By the time the failure is read, the fixture has dropped the slots in TearDown without saying anything about them.

Suppose a test calls sprite_under_root and then sprite_under(0) as its first two holds. The sprites take indices 0 and 1, and a failing log comparison mentions o0 and o1 with no explanation today. With the change, the failed test also prints "o0: object, Sprite made under the root" and "o1: object, Sprite made under o0", assuming as3_test_show gives the kind "object" for a Sprite, as its documented kinds suggest. A reader can then follow a capture or bubble path without rebuilding the tree by counting calls.

I don't want to change the names in the log itself. Tests compare log entries and name_of results with exact strings of the form "o" plus an index, so a richer name there would break them. A separate list at the end of a failed test gives the same information and leaves every compared string alone. HasFailure tells TearDown whether to print, so a passing run produces the same output as before.

The kind can be read from the value at teardown through as3_test_show, which takes no VM. The class name is easier to record when the object is made, since make already receives it as class_name, and the parent of a sprite is likewise at hand in the two sprite helpers. I therefore keep a short description per index. It has to live in this file's anonymous namespace, because a new member would need the class declaration to change. File-level state is acceptable here: the fixture already reaches its running instance through a static pointer, and SetUp clears the descriptions when it takes held_base, so no test inherits those of the previous one.

Indices can be reused. If a test lowers root_top itself and holds something else, hold returns an index that may already have a description. hold therefore erases whatever is recorded for the index it returns, and the helpers that know more write their description afterwards. This ordering works in make, where the slot is reserved through hold before the constructor runs, and in listener and stage, where the description follows the hold.

A plain hold of some value, or a result held by keep, has no description and is listed by kind alone. I print the kind for described slots too, because the description records what was asked for, not what came out. In make, the local made starts as AS3_NONE, so if a constructor raises, the slot probably still holds that value and the line reads "none, Sprite" instead of pretending that a sprite exists. The sprite text says "made under" because a test may move the sprite later, and the list records only where it was first put.

The position inside TearDown matters. The list has to be printed before vm->root_top goes back to held_base, since the range between the two is what gets listed. It also has to come before the base TearDown, after which I should not rely on the VM. The existing comment says that the held slots are dropped first, which would no longer be true, so I reword it to keep its real point: they are dropped before the listener calls run. When nothing is held, I skip the heading as well.

The existing suites should pass unchanged, because no return value, root-stack push or script allocation differs. To check the output, I would temporarily break one expectation in a test that holds the stage, a nested sprite and a listener, then compare the printed indices with those in the log. A permanent test would have to fail on purpose, so I leave that out.

@@ -3,10 +3,12 @@
  * root-stack slots counted from held_base, and a test passes an index back through held, which
  * reads the slot only while a call is being built. Listeners are plain natives that reach the
  * running fixture through the static current pointer, so one may run only between SetUp and
- * TearDown. They append to the log, naming objects by the same slot indices.
+ * TearDown. They append to the log, naming objects by the same slot indices. TearDown of a failed
+ * test prints what those indices stand for.
  */
 #include "as3_event_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "as3vm_interp.h"
@@ -19,6 +21,26 @@
 As3EventTest *As3EventTest::current = nullptr;
 
 namespace {
+
+// What the fixture made the held slots as, by index; slots filled by a plain hold have no entry.
+// Only the list of a failed test reads it.
+std::map<size_t, std::string> held_labels;
+
+// One line per slot, such as "  o3: object, Sprite made under o1". The kind is read from the slot
+// itself, so an object that could not be constructed does not pass for one.
+void print_held(const As3Value *base, const As3Value *top) {
+    if (base >= top) return;
+    printf("Held slots of the failed test:\n");
+    for (const As3Value *p = base; p < top; p++) {
+        size_t index = (size_t)(p - base);
+        std::string kind;
+        as3_test_show(*p, &kind);
+        std::string line = "  o" + std::to_string(index) + ": " + kind;
+        auto found = held_labels.find(index);
+        if (found != held_labels.end()) line += ", " + found->second;
+        printf("%s\n", line.c_str());
+    }
+}
 
 // Each N is a native of its own, so the letter and hook index need no data in the function object.
 // Listener 2 called for held object 5 in phase 3 logs "C:o5:3"; an argument that is not an event
@@ -53,11 +75,13 @@
     lumo_init_display_nodes(player);
     // Taken last, so anything the setup left on the root stack lies below index 0.
     held_base = vm->root_top;
+    held_labels.clear();
 }
 
 void As3EventTest::TearDown() {
-    // The held slots are dropped first, so they no longer root anything when the listener calls
-    // below run.
+    if (HasFailure()) print_held(held_base, vm->root_top);
+    // The held slots are dropped before the listener calls below, so they no longer root anything
+    // when those run.
     vm->root_top = held_base;
     lumo_purge_dead_listeners(vm);
     lumo_free_all_listeners(vm);
@@ -67,7 +91,10 @@
 
 size_t As3EventTest::hold(As3Value v) {
     as3vm_root_push(vm, v);
-    return (size_t)(vm->root_top - 1 - held_base);
+    size_t index = (size_t)(vm->root_top - 1 - held_base);
+    // A test that lowered root_top gets old indices again; the old label must not stick to them.
+    held_labels.erase(index);
+    return index;
 }
 
 // Captures the slot, not the value: a collection may move the object and update the slot before
@@ -95,6 +122,7 @@
     vm->pending_exception = 0;
     vm->root_top = argv;
     held_base[index] = made;
+    held_labels[index] = class_name;
     return index;
 }
 
@@ -131,12 +159,14 @@
 size_t As3EventTest::sprite_under(size_t parent) {
     size_t s = make("Sprite");
     add_child(node(parent), node(s));
+    held_labels[s] += " made under o" + std::to_string(parent);
     return s;
 }
 
 size_t As3EventTest::sprite_under_root() {
     size_t s = make("Sprite");
     add_child(&player->root_node, node(s));
+    held_labels[s] += " made under the root";
     return s;
 }
 
@@ -148,6 +178,7 @@
         // to 7; it indexes k_listeners unchecked.
         index = hold(lumo_new_function(vm, as3vm_new_native_method(vm, nullptr, k_listeners[n])));
         listener_index[n] = index;
+        held_labels[index] = std::string("listener ") + (char)('A' + n);
     } else {
         index = found->second;
     }
@@ -185,7 +216,10 @@
 }
 
 size_t As3EventTest::stage() {
-    if (stage_index < 0) stage_index = (int64_t)hold(as3vm_get_stage_object(vm));
+    if (stage_index < 0) {
+        stage_index = (int64_t)hold(as3vm_get_stage_object(vm));
+        held_labels[(size_t)stage_index] = "stage";
+    }
     return (size_t)stage_index;
 }
 
